When installing the code-snippet add-on fails partway through copying, the user is left with a mixture. The stored digest is already the new one, and the framework may be new while the properties are old or missing. An add-on that worked before the update can stop loading.

A failed install should leave things as they were: the earlier framework, properties and digest back in place, or no leftover pieces after a first install. If the earlier pieces cannot be preserved, the install should fail before replacing them. If they cannot be put back, log a warning. The chat and the dialog should still learn of the failure as they do today.

The weak point is the end of unzipCodeSnippet. It stores the new digest under kCodeSnippetDigestSetting, then returns the conjunction of two copyFile calls, the first for the framework and the second for the properties. If either call fails, the function answers false and nothing undoes the steps that already happened. The callback then goes to codeSnippetInstallFailed, which cleans up and reports, but it has no means of restoring what was installed before.

The digest makes this worse than an ordinary half-finished copy. The component is loaded only while it matches the stored digest, and the setting is written before the first copy. Even a copy that fails without touching the old framework therefore leaves the old library beside a digest that does not fit it. The user asked for an update, was told that it failed, and has also lost the version that worked.

Take an installed add-on whose digest is aa and a package whose executable has the digest bb, and let the properties copy fail. With the present lines the setting ends as bb, the new framework is in place, and the properties are either the old ones or gone. With the new lines the setting ends as aa, and both the framework and the properties are the earlier ones again. unzipCodeSnippet returns false in both cases.

There is a second effect. needDownloadCodeSnipperWithLatestVersion compares the latest version with the one in the installed Info.plist. In the example above, that file already carries the new version, so the comparison probably says that no download is needed, and the missing half is never fetched. Once the earlier framework is back, its older version is back too, and the update is wanted again.

I considered only reordering the steps, for example storing the digest last. That protects the case where the framework copy fails cleanly, but not the case where the framework succeeds and the properties fail, and it gives up the ordering that the comment there explains. No order of two separate copies makes them one step, so the earlier state has to be kept somewhere until both are done.

I set the earlier pieces aside in a folder inside the unpacked package folder. removePackage takes the package and its unpacked folder, so the copies disappear on success and on failure without a separate cleanup, and unpack replaces that folder on the next attempt if a run is interrupted. The copies keep their names, because copyFile takes a source and a destination folder, and I expect it to name the target after the source. The copy keeps symbolic links as links, since a framework bundle commonly contains some.

Setting aside can itself fail, most likely because the disk is full. In that case I stop before the digest or either installed piece is touched. The alternative is to carry on without a copy, but then the promise would break exactly when the install is most likely to fail. The price is that an installed piece that cannot be read blocks the update until someone removes it, and I accept that. A piece that simply is not there is no failure. It is remembered as absent.

Putting back has to distinguish those two cases. If nothing was installed before, whatever the install left at the piece's path is removed. With no earlier add-on and a failing properties copy, the present lines leave the new framework and the digest bb behind, although the install is reported as failed. The new lines remove the framework and take the setting away, provided the removal succeeds. remove_all on a path that does not exist is no error, so a copy that never got started needs no special case.

Administrator rights need care. copyFile is called with kPromptCodeSnippet, and the manager asks for rights when a piece cannot be replaced. If the user declines, the old piece is probably untouched, and copying it back would only bring up the same prompt again. So I compare the installed piece with the copy first and leave it alone when they are equal. The comparison covers every file's digest, every link's target and every folder. Looking at the executable alone would miss an interrupted removal that took only the Info.plist.

For a piece that did change, I restore through copyFile rather than through std::filesystem directly, because a piece that needed rights to be replaced may need them again to be restored. Removing a piece that was not there before tries the plain removal first and turns to authRemovePath only on a permission error.

The digest goes back only if the framework did. If the framework cannot be restored, the setting keeps the digest of the package, as it does today, so a new library that stayed behind still matches it. I read the earlier value with objectForKey and write it with setObject, because setting a null value removes the key. That covers the user who had no digest before without another branch. If either piece cannot be put back, a warning is logged, since codeSnippetInstallFailed then deletes the package and the copies along with it.

The callback also tests isCodeSnippetInstalled after unzipCodeSnippet has returned. That outcome is a failed install as well, but at that point the function that knows what to restore has already finished. I move the test to the end of the copying, still after both copies and still before success is reported. The callback keeps the signature result first, so an unverified package is still never unpacked. codeSnippetInstallFailed keeps its body, so the chat manager and the dialog hear of the failure as before.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and the manager's public copyFile and authRemovePath are enough for them. The only new include is the standard map header. The cost is one extra copy of the installed add-on for each update, and the comparison runs only after a failure.

A test should install an earlier version, let copyItem fail for the properties once, and check that the framework's files, the properties and the stored digest equal the earlier ones. The same failure without an earlier version should leave neither piece and no digest. A third case should decline the rights for the framework, then check that nothing changed and that no second prompt appeared. A plain successful update should still end with the new pieces, the new digest and the package folder gone.

@@ -4,11 +4,13 @@
  * dialog's own downloader. The downloader callbacks serve the image package too and tell the two
  * apart by comparing object addresses. A finished package passes the signature check, is unpacked,
  * has its digest stored and is copied in two pieces, and only then does the chat manager hear of
- * success. m_codeSnippetDownloader is the state the steps share: while it is null there is no
+ * success. When the install fails midway, the pieces and the digest that were there before are put
+ * back. m_codeSnippetDownloader is the state the steps share: while it is null there is no
  * dialog, and late requests or reports for it are dropped.
  */
 #include "emoji/VMDownloadMgr.h"
 
+#include <map>
 #include <system_error>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -22,6 +24,96 @@
 #include "net/ZipExtractor.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Where the earlier pieces are set aside during an install. It lies inside the unpacked folder, so
+// it goes with the package whichever way the install ends.
+constexpr const char* kEarlierPiecesFolder = "EarlierPieces";
+
+// One of the two pieces an install puts in place.
+struct InstalledPiece {
+    std::filesystem::path folder;
+    std::string name;
+    // The copy of what was installed before; empty when nothing was.
+    std::filesystem::path earlier;
+
+    std::filesystem::path path() const { return folder / name; }
+};
+
+// What a piece consists of, by the path inside it: each file's digest, each link's target and each
+// folder. nullopt when the piece is missing or some of it cannot be read.
+std::optional<std::map<std::string, std::string>> contentsOf(const std::filesystem::path& piece)
+{
+    std::map<std::string, std::string> contents;
+    const auto add = [&contents](const std::filesystem::path& item, const std::string& name) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(item, error);
+        if (std::filesystem::is_symlink(status)) {
+            contents[name] = "link " + std::filesystem::read_symlink(item, error).string();
+        } else if (std::filesystem::is_directory(status)) {
+            contents[name] = "folder";
+        } else {
+            const auto digest = net::PackageVerifier::sha256OfFile(item);
+            if (!digest)
+                return false;
+            contents[name] = "file " + digest->hex();
+        }
+        return !error;
+    };
+    if (!add(piece, "."))
+        return std::nullopt;
+    if (contents["."] != "folder")
+        return contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(piece, error);
+    for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+        if (!add(item->path(), item->path().lexically_relative(piece).string()))
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
+// Copies the piece installed now into `aside`, under its own name. A piece that is not installed is
+// no failure; one that cannot be copied whole is.
+bool setAside(InstalledPiece& piece, const std::filesystem::path& aside)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(piece.path(), error))
+        return !error;
+    std::filesystem::create_directories(aside, error);
+    if (error)
+        return false;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(piece.path(), aside / piece.name, options, error);
+    if (error)
+        return false;
+    piece.earlier = aside / piece.name;
+    return true;
+}
+
+// Makes the piece what it was before the install; a piece that was not there is removed.
+bool putBack(VMDownloadMgr& manager, const InstalledPiece& piece)
+{
+    if (piece.earlier.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(piece.path(), error);
+        if (!error)
+            return true;
+        return error == std::errc::permission_denied
+            && manager.authRemovePath(piece.path(), VMDownloadMgr::kPromptCodeSnippet);
+    }
+    // An untouched piece is left alone, so that a user who has just refused administrator rights is
+    // not asked for them again.
+    const auto now = contentsOf(piece.path());
+    if (now && now == contentsOf(piece.earlier))
+        return true;
+    return manager.copyFile(piece.earlier, piece.folder, VMDownloadMgr::kPromptCodeSnippet);
+}
+
+} // namespace
+
 // The code-snippet add-on: its dialog, the update check, the download, the
 // signature check and the install of its two pieces.
 
@@ -87,7 +179,8 @@
 }
 
 // A missing add-on needs the download whatever the latest version is, even when none is given.
-// Otherwise that version is compared with the one in the installed framework's Info.plist.
+// Otherwise that version is compared with the one in the installed framework's Info.plist. A failed
+// update puts the earlier framework back, Info.plist included, so the update is wanted again.
 bool VMDownloadMgr::needDownloadCodeSnipperWithLatestVersion(const std::optional<std::string>& latestVersion)
 {
     if (!isCodeSnippetInstalled())
@@ -164,9 +257,9 @@
             return;
         manager->m_codeSnippetSignatureCheck = nullptr;
         // The order matters: || stops at the first failure, so an unverified package is never
-        // unpacked. The installed test comes last and looks at the result of the copying, not just
-        // at its return value.
-        if (!verified || !manager->unzipCodeSnippet(package) || !isCodeSnippetInstalled()) {
+        // unpacked. unzipCodeSnippet also tests that the add-on is installed afterwards, as only it
+        // can still put the earlier one back.
+        if (!verified || !manager->unzipCodeSnippet(package)) {
             manager->codeSnippetInstallFailed(package);
             return;
         }
@@ -178,7 +271,8 @@
     });
 }
 
-// The common end of a failed check, unpacking or copy. The dialog is tested because the user may
+// The common end of a failed check, unpacking or copy. Putting the earlier add-on back is over by
+// now, so the copies set aside may go with the package. The dialog is tested because the user may
 // have closed it during the check.
 void VMDownloadMgr::codeSnippetInstallFailed(const std::filesystem::path& package)
 {
@@ -190,7 +284,9 @@
 
 // Unpacked with the platform's safe unzip (nothing lands outside the
 // folder); the component's digest is recorded from the verified package, so
-// that the loader refuses any other library in its place.
+// that the loader refuses any other library in its place. The install is
+// all or nothing: when a step fails, the earlier pieces and their digest
+// are put back, and pieces that were not there before are removed.
 bool VMDownloadMgr::unzipCodeSnippet(const std::filesystem::path& package)
 {
     const std::filesystem::path folder = addon_package::unpackedFolder(package);
@@ -204,18 +300,41 @@
     const auto digest = net::PackageVerifier::sha256OfFile(folder / kCodeSnippetFramework / kCodeSnippetExecutable);
     if (!digest)
         return false;
+    // Both pieces are set aside before either is replaced. Without these copies a failure further
+    // down could not be undone, so the install stops here when they cannot be made.
+    InstalledPiece framework { privateFrameworksFolder(), kCodeSnippetFramework, {} };
+    InstalledPiece properties { resourcesFolder(), kCodeSnippetProperties, {} };
+    const std::filesystem::path aside = folder / kEarlierPiecesFolder;
+    if (!setAside(framework, aside) || !setAside(properties, aside)) {
+        base::Log::warning("addons", "code-snippet add-on not installed: the earlier one cannot be set aside");
+        return false;
+    }
     // The error_code overloads keep a failure from throwing, and a folder that already exists is
     // no error.
     std::error_code error;
     std::filesystem::create_directories(privateFrameworksFolder(), error);
     std::filesystem::create_directories(resourcesFolder(), error);
     // Stored ahead of the copy, so that the new library does not sit in its folder beside an older
-    // digest.
-    base::UserDefaults::standardUserDefaults()->setString(digest->hex(), kCodeSnippetDigestSetting);
+    // digest. The earlier value is null when there was none.
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    const base::Value earlierDigest = defaults->objectForKey(kCodeSnippetDigestSetting);
+    defaults->setString(digest->hex(), kCodeSnippetDigestSetting);
     // The properties are copied only after the framework has been; a failure of either makes the
-    // whole install fail.
-    return copyFile(folder / kCodeSnippetFramework, privateFrameworksFolder(), kPromptCodeSnippet)
-        && copyFile(folder / kCodeSnippetProperties, resourcesFolder(), kPromptCodeSnippet);
+    // whole install fail. The installed test comes last and looks at the result of the copying, not
+    // just at its return value.
+    if (copyFile(folder / kCodeSnippetFramework, framework.folder, kPromptCodeSnippet)
+        && copyFile(folder / kCodeSnippetProperties, properties.folder, kPromptCodeSnippet)
+        && isCodeSnippetInstalled())
+        return true;
+    // Both are tried, whatever becomes of the first. The digest follows the framework: it goes back
+    // only if the library it belongs to did, and setting a null value removes the key.
+    const bool propertiesBack = putBack(*this, properties);
+    const bool frameworkBack = putBack(*this, framework);
+    if (frameworkBack)
+        defaults->setObject(earlierDigest, kCodeSnippetDigestSetting);
+    if (!propertiesBack || !frameworkBack)
+        base::Log::warning("addons", "code-snippet add-on not installed, and the earlier state could not be put back");
+    return false;
 }
 
 void VMDownloadMgr::deleteCodeSnippetPackage(const std::filesystem::path& package) { addon_package::removePackage(package); }
